Writing a picture to an open descriptor fails when that descriptor is in non-blocking mode. As soon as the pipe or socket behind it is full for a moment, the write is given up with EAGAIN, and the receiver is left with a truncated PNG even though it is still reading. Such descriptors should work: the encoder should wait, without a time limit, until more bytes are accepted, and then carry on where it was. The descriptor's mode must stay as the caller set it. Real write errors, and writes that make no progress, should still be reported as they are today.

WriteToDescriptor passes libpng's output to write() in a loop. It retries after EINTR, advances after a partial write, and treats any other result of zero or less as final: it stores a code in sink->error and leaves through png_error. On a blocking descriptor that is right, because write() itself waits while the receiver is behind. On a non-blocking one, write() returns -1 with EAGAIN instead, and the loop takes this temporary state for a failure.

Take a non-blocking socket and a chunk of 8192 bytes. Suppose the first write() takes 5000, so data moves on and length becomes 3192. If the receiver has not read anything by then, the second write() returns -1 with EAGAIN. Under the present lines sink->error becomes EAGAIN and png_error abandons the picture, so the caller of EncodePngToDescriptor gets false with that errno. Under the new lines the callback waits in poll(), offers the same 3192 bytes again once there is room, and goes on with the picture.

The wait has to happen inside the callback. libpng gets no return value from it, so there is no way to hand back a partial result and resume later. Returning the EAGAIN to the caller does not help either, because the caller cannot tell how many bytes of the stream went out, and a second call would start a new PNG in the middle of the first. Simply repeating write() on EAGAIN would give a correct file, but it would keep a processor busy for as long as the receiver is slow. poll() with POLLOUT sleeps until there is something to do.

The other candidate is to clear O_NONBLOCK with fcntl() for the duration of the call. I decide against it because that flag belongs to the open file description, which other descriptors and other processes may share. They would see their own reads and writes start to block, and a crash in between would leave the mode changed. Waiting with poll() leaves the flags alone.

poll() can itself be interrupted by a signal, so the helper repeats it on EINTR, just as the loop does for write(). Any other failure of poll() is returned as its errno and goes the same way as a write error. I do not inspect revents: if the receiver has gone away, poll() returns with POLLERR or POLLHUP, and the next write() then reports the proper code, such as EPIPE. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the systems this POSIX code probably targets.

The existing outcomes need to survive the rearranged loop. A write() that returns 0 sets no errno, so it still maps to ENOSPC, which is what the declaration promises for a write without progress, and it does not enter the wait. For example, a return of 0 gives error ENOSPC before and after, and -1 with EIO gives EIO before and after. Putting the successful case first, with its own continue, leaves one path where the code is decided, and png_error is reached only with a non-zero value.

One consequence deserves a comment on EncodePngToDescriptor: the call can now sleep for as long as the receiver does not read, and fill is not asked during that time, so it cannot stop the picture until the wait ends. A blocking descriptor already behaves this way, so I add no time limit; a limit would also need a value that nothing here suggests. The comment on DescriptorSink::error needs a small correction too, because the code can now come from the wait as well as from the write.

A test should make a pipe, set O_NONBLOCK on its writing end, and encode a picture whose compressed form exceeds the pipe's capacity while a thread reads slowly. It should check that the result is true, that the received bytes decode to the expected rows, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the reading end, and expect false with EPIPE and stopped false.

@@ -2,6 +2,7 @@
 #include "platform/device/png_encoder.h"
 
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,23 @@
 // met, for the caller to tell in its own words.
 struct DescriptorSink {
   int fd;
-  // Zero until a write fails; the callback sets it before it leaves through png_error.
+  // Zero until a write, or the wait for room to write, fails; the callback sets it before it
+  // leaves through png_error.
   int error = 0;
 };
+
+// Sleeps until a non-blocking descriptor may take bytes again; zero, or the errno of a failed
+// poll. There is no time limit, as there is none for a write to a blocking descriptor. A receiver
+// that has gone away ends the wait too, and the next write then reports why.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // libpng gets no return value from this callback, so it must either write everything or not come
 // back. A write may take only part: of 8192 bytes with 5000 taken, the next round offers the
@@ -80,16 +95,21 @@
   auto* sink = static_cast<DescriptorSink*>(png_get_io_ptr(png));
   while (length > 0) {
     const ssize_t n = ::write(sink->fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so a stale value must not be reported for it.
-      sink->error = n < 0 ? errno : ENOSPC;
-      // Does not return: SilentError jumps to the setjmp in EncodePngToDescriptor, so the lines
-      // below see only a positive n.
-      png_error(png, "write");
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
+    // A write that returns 0 sets no errno, so a stale value must not be reported for it.
+    int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    // A non-blocking descriptor is only full for now: the same bytes are offered again once there
+    // is room.
+    if (error == EAGAIN) error = WaitUntilWritable(sink->fd);
+    if (error == 0) continue;
+    sink->error = error;
+    // Does not return: SilentError jumps to the setjmp in EncodePngToDescriptor.
+    png_error(png, "write");
   }
 }
 
@@ -106,6 +126,8 @@
 }  // namespace
 
 // Expects a positive width and height, which WritePngToDescriptor checks before it calls.
+// A descriptor in non-blocking mode keeps that mode, which other processes may share, but the call
+// itself waits whenever the receiver is behind. fill is not asked during such a wait.
 bool EncodePngToDescriptor(int fd, int width, int height, const PngColour* colours,
                            const std::function<bool(int, uint8_t*)>& fill, bool& stopped,
                            int& error) {
